When the room service's reply carries a `roomport` of 0 or an empty `roomhost`, `requestRoomService` writes that value over the address the current room already has, and the room can no longer be connected to. Only a missing or null member is protected today.

The room should keep its present port whenever the reply's port lies outside 1 to 65535, and its present host whenever the reply's host is empty or just white space. Usable values must still be stored, each independently of the other. The record handed to the callback should keep showing what the reply said.

The comment in the completion of `requestRoomService` states the intent: without an address the room keeps the one it has, because an empty host or port 0 can never be connected to. The code beneath it tests something narrower. `hasPort` and `hasHost` come from `webs::hasMember` on the raw reply, and that function only says whether the member exists and is not null. A member that is present with a useless value passes the test and is written into `m_context`.

Suppose the current room has port 9000 and host `old-host`, and the reply carries `roomid` 10001, `roomport` 0 and `roomhost` "". Under the present lines both flags are true, so the context receives `setRoomPort(0)` and `setRoomHost(L"")`, and the working address is lost. Under the new lines neither setter is called, and the room still has 9000 and `old-host`. The call to `setRoomId(10001)` happens either way, since the room id is set unconditionally and I leave that alone.

The cause is that presence stands in for usability. The presence check exists because the record holds a port and a host either way, so the author looked at the raw reply to tell a missing port from a real one. That distinction is not needed for this decision. A missing port reads as 0 and a missing host as an empty text, and those are exactly the values that must not be stored. Judging the values in `service` therefore covers missing, null and useless members with one rule, and the two flags have no remaining purpose.

I could keep `hasPort` and `hasHost` and add a value check beside each. That would leave two conditions where the second already implies the first, and a reader would wonder which case needs both. Making the whole reply fail on a bad address is worse: the callback would then not run, whereas today the caller gets the record. I want to change only what the context keeps, so the record goes to the callback with the 0 or the empty text still in it.

For the port, 0 is not the only value that can never work. `roomport` is an `int`, so a reply can also deliver -1 or 70000, and a TCP port has to lie between 1 and 65535. With `roomport` 70000 and `roomhost` "room-a", the present lines store both; the new lines store the host and keep port 9000. Both bounds are inclusive, so 1 and 65535 are stored. A real number such as 0.5 is cut to its integer part when read, becomes 0, and is refused like any other 0.

For the host, I refuse a text without any character other than a space, tab, carriage return or line feed. Such a text is as useless as an empty one. I do not trim or otherwise validate a host that has real characters in it: it is stored exactly as the reply gives it, because deciding what a well-formed host name looks like is not this function's job.

The port and the host stay independent, as they are now. A reply that gives just a new port still updates the port, and the same holds for the host. Storing them only as a pair would change the result for replies that carry one valid member, and the present code clearly treats them separately. The comment above `kRoomService` says that carrying the members decides what the context keeps, which stops being true, so it has to change too.

Tests should use a context that starts with a known port and host. They should pin down that `roomport` values 0, -1 and 65536 leave the port alone while 1 and 65535 are stored, and that "" and "  " leave the host alone. One mixed case should show a good host stored beside a bad port, and another that the callback still receives the raw 0. It still has to be checked that no existing test expects a zero port or an empty host to reach the context; that is probably not the case, given the stated intent.

@@ -14,13 +14,28 @@
 };
 
 using Service = _msg_room_service_resp;
-// Room service fields; whether the reply carries roomport and roomhost also decides what the
-// context keeps.
+// Room service fields. A roomport or roomhost missing from the reply reads as 0 or an empty text;
+// isUsablePort and isUsableHost below decide whether the context takes the value.
 const webs::Fields<Service> kRoomService = {
     {"appid", &Service::appid},       {"barsid", &Service::barsid},     {"navsid", &Service::navsid},
     {"roomid", &Service::roomid},     {"roomport", &Service::roomport}, {"appkey", &Service::appkey},
     {"roomhost", &Service::roomhost}, {"roomimgs", &Service::roomimgs},
 };
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Whether the port can be connected to at all. A port missing from the reply is 0 in the record,
+// so it is refused here together with a 0 that the service did send.
+bool isUsablePort(int port) {
+    return port > 0 && port <= kMaxPort;
+}
+
+// Whether the text can name a host at all: it needs a character that is not white space. A host
+// missing from the reply is an empty text in the record and is refused as well.
+bool isUsableHost(const std::wstring& host) {
+    return host.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
 
 }  // namespace
 
@@ -50,19 +65,16 @@
         // The status given to the user comes from the reply's online member, not from the online
         // argument that was sent.
         const bool invisible = webs::readFlag(reply, "online");
-        // Presence is checked on the raw reply because the record, value-initialised by
-        // make_unique, holds a port and a host either way.
-        const bool hasPort = webs::hasMember(reply, "roomport");
-        const bool hasHost = webs::hasMember(reply, "roomhost");
         // The extra step receives the filled record and copies its room values into m_context and
         // the current user.
         return handOver<Service>(std::move(record), callback, [=, this](const Service& service) {
             // Set unconditionally, unlike the port and host below.
             m_context.setRoomId(service.roomid);
-            // Without an address the room keeps the one it has: an empty host
-            // or port 0 can never be connected to.
-            if (hasPort) m_context.setRoomPort(service.roomport);
-            if (hasHost) m_context.setRoomHost(service.roomhost);
+            // The room keeps the port or the host it has when the reply gives none that can be
+            // connected to: the member is missing or null, or its value is unusable. Each is
+            // judged on its own, and the callback's record still shows what the reply said.
+            if (isUsablePort(service.roomport)) m_context.setRoomPort(service.roomport);
+            if (isUsableHost(service.roomhost)) m_context.setRoomHost(service.roomhost);
             m_context.getCurrentUser()->setOnlineStatus(invisible);
         });
     });
